The generic dialog tests try several of the dialogs at only one of the settings they offer. The combo dialog is built only in its text form, the coordinate dialog has no validator, the pair dialog has only x as a coordinate, the menu picker uses only '>' as separator, and the list's fill function selects nothing. A fault in the other settings would pass unnoticed. Please cover the combo's index form, a coordinate validator, a pair with y as the coordinate, a second separator and a fill function that preselects a row, keeping the present checks.

The dialogs take their behaviour from constructor arguments, and the tests mostly fix each of those arguments at one value. The filled list is accepted first with nothing selected, which leaves result empty, and then with row 2 chosen by the test, which gives "Item 3". The menu picker is checked through "File > Recent > job.lum", and the pair test ends with x stored as -250000 and y rounded to 8. All of that is worth keeping, but it says nothing about the other values the same arguments accept.

The filled list is the simplest case. The class declaration says that the fill function may select an item, so a caller can offer a default answer. The present comment claims that no row is preselected in this form of the dialog, which is too broad: it depends on the fill function. I narrow it to the function used there, and I add a second fill function that adds three items and calls setCurrentRow(1). Accepting that dialog at once has to give "Item 2", whereas the present function gives an empty text in the same situation.

I choose row 1 of three items deliberately. The middle row holds "Item 2" whether the items are in ascending or descending order, so the new check depends on the selection surviving construction and not on when the list sorts itself. Sorting already has its own check on the first dialog.

The combo dialog has two forms with different matching rules. The text form looks for an item that starts with the given text, ignores case and begins after row 0. The index form stores the row of the item whose whole text equals the edit field, with blanks trimmed and case ignored, and it leaves the index alone when no item matches. If someone shared the prefix search between the two forms, the index form would quietly return wrong rows, so it deserves a test of its own.

I reuse the item list that holds both "Circle" and "circle two", because it separates the two rules. In the text form the start text "circle" selects row 3, since the prefix search reaches "circle two" before it wraps round to row 0. In the index form, typing "circle" must store 0. Typing "cir" equals no item, so an index that starts at 2 stays 2, and OK still closes the dialog. The entry "  CROSS " covers the trimming and the case rule together and gives 1. Each case also checks that row 2 is selected at the start, so the incoming direction of the index is covered too.

For the menu picker I build a second picker over the same bar with '|' and choose the only entry of the second menu, which gives "Setup | Tool Codes". With '>' alone, a separator fixed in the joining code would satisfy the present expectations. Using the second top-level menu also moves the check away from the File branch, at no extra setup, because the bar is already complete at that point.

The coordinate dialog accepts a validator in place of its default bounds. To show that the validator really decides, the refused entry must be one that the default would take. In inches -0.25 is -250000 database units, well inside plus or minus 1,000,000,000, so without a validator it would be stored. With a validator that requires v >= 0, the dialog has to stay open, return the focus to the edit field and leave the variable at 7. Typing "0.25" afterwards stores 250000. I do not pin the message wording for this form, because the declaration does not say how the message argument is worked into the text, and a guess would make the test brittle.

The pair dialog is tested with X_COORDINATE, where 500000 shows as 0.5 in x and 3 shows unscaled in y. I mirror this with Y_COORDINATE and the values swapped. A Y_COORDINATE bit that is ignored, or a refusal that always sends the focus to x_edit, would show up here and not in the present checks.

Typing "2000" into both fields of that second pair makes the difference sharp. In x it is a plain number and acceptable, while in y it exceeds the coordinate bound of 1000, so the dialog must refuse and put the focus in y_edit. Once y is corrected to "-0.25", x stores 2000 and y stores -250000. I check only that y keeps 500000 after the refusal. Whether x is already written at that moment is a detail that the declaration leaves open, so I do not assert it.

I could push the coordinate validator into the table of number cases, but that table compares the exact message for every case, which is precisely what I want to leave open for this form. A short separate test is clearer. The combo's index form also gets its own test, because its rule contradicts that of the text form. The other three additions extend the tests that already hold the matching setup. These are direct constructions with accept() calls, so no modal loop and no new include is needed.

@@ -100,13 +100,41 @@
   CListBoxDlg dialog("Pick", fill, 3, nullptr);
   ASSERT_EQ(dialog.list->count(), 3);
   EXPECT_EQ(dialog.list->item(0)->text(), "Item 1");
-  // No row is preselected in this form of the dialog, so accepting at once gives an empty text.
+  // This fill function selects no row, so accepting at once gives an empty text.
   // The same dialog is accepted again after a row is chosen.
   dialog.accept();
   EXPECT_EQ(dialog.result, "") << "nothing selected";
   dialog.list->setCurrentRow(2);
   dialog.accept();
   EXPECT_EQ(dialog.result, "Item 3");
+
+  // A fill function may select a row itself; accepting at once then gives that item.
+  const LIST_FILL fill_and_select = [](QListWidget* list, int n) {
+    for (int i = 1; i <= n; ++i) list->addItem(QString("Item %1").arg(i));
+    list->setCurrentRow(1);
+  };
+  CListBoxDlg preselected("Pick", fill_and_select, 3, nullptr);
+  preselected.accept();
+  EXPECT_EQ(preselected.result, "Item 2");
+}
+
+TEST_F(GenericDialogsTest, ComboByIndexStoresTheItemWhoseWholeTextWasTyped) {
+  // The whole text has to match here, so "circle" is row 0 and not the longer "circle two" in row
+  // 3. "cir" equals no item and leaves the index at 2, but OK still closes the dialog.
+  const std::vector<std::string> items = dialog_items("Circle, Cross, Square, circle two, Round");
+  struct CASE {
+    const char* typed;
+    int stored;
+  } cases[] = {{"  CROSS ", 1}, {"circle", 0}, {"Circle Two", 3}, {"cir", 2}};
+  for (const CASE& c : cases) {
+    int index = 2;
+    CComboBoxDlg dialog("Shape", items, &index, nullptr, nullptr);
+    EXPECT_EQ(dialog.list->currentRow(), 2) << c.typed;
+    dialog.edit->setText(c.typed);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+    EXPECT_EQ(index, c.stored) << c.typed;
+  }
 }
 
 TEST_F(GenericDialogsTest, ComboByTextFindsAPrefixAfterTheFirstItemAndStoresWhatWasTyped) {
@@ -236,6 +264,11 @@
   picker.tree->setCurrentItem(file_item->child(1)->child(0));
   picker.accept();
   EXPECT_EQ(picker.picked, "File > Recent > job.lum");
+
+  CMenuPicker other_separator(&bar, '|', nullptr);
+  other_separator.tree->setCurrentItem(other_separator.tree->topLevelItem(1)->child(0));
+  other_separator.accept();
+  EXPECT_EQ(other_separator.picked, "Setup | Tool Codes");
 }
 
 // Each number dialog with one typed text: OK stores, a bad field keeps it open with the focus there
@@ -340,6 +373,22 @@
   EXPECT_EQ(size.unit, UNIT_MM);
 }
 
+TEST_F(GenericDialogsTest, CoordinateDialogLetsTheValidatorDecide) {
+  // -0.25 lies within the default bounds, so only the validator can refuse it.
+  int value = 7;
+  CDialogCoord dialog(
+      "X", &value, [](int v) { return v >= 0; }, "not below 0");
+  show_with_focus_away(dialog);
+  dialog.edit->setText("-0.25");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.focusWidget(), dialog.edit);
+  EXPECT_EQ(value, 7);
+  dialog.edit->setText("0.25");
+  dialog.accept();
+  EXPECT_EQ(value, 250000);
+}
+
 TEST_F(GenericDialogsTest, PairDialogReadsCoordinatesAndPlainNumbers) {
   int xy[2] = {500000, 3};
   bool init_called = false;
@@ -372,6 +421,22 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(xy[0], -250000);
   EXPECT_EQ(xy[1], 8) << "a plain field is rounded";
+
+  // With Y_COORDINATE the fields change roles: 2000 is a fine plain x but lies past the bound in y.
+  int plain_x[2] = {3, 500000};
+  CDialogXY y_dialog("Offset", plain_x, CDialogXY::Y_COORDINATE);
+  EXPECT_EQ(y_dialog.x_edit->text(), "3");
+  EXPECT_EQ(y_dialog.y_edit->text(), "0.5");
+  show_with_focus_away(y_dialog);
+  y_dialog.x_edit->setText("2000");
+  y_dialog.y_edit->setText("2000");
+  y_dialog.accept();
+  EXPECT_EQ(y_dialog.focusWidget(), y_dialog.y_edit);
+  EXPECT_EQ(plain_x[1], 500000);
+  y_dialog.y_edit->setText("-0.25");
+  y_dialog.accept();
+  EXPECT_EQ(plain_x[0], 2000);
+  EXPECT_EQ(plain_x[1], -250000);
 }
 
 TEST_F(GenericDialogsTest, CorWidthComboMeasuresAgainOnlyAfterAdding) {
